The tests for administrators in the company database fill the store with two administrators who have different IDs and no card, so the rules on who may be stored are not exercised there. Please cover them: adding an administrator whose ID or card is already taken is refused, as is a fourth administrator. Changing an existing administrator to a taken ID or card is refused too. The reason given must match the case, and the administrators already stored must keep their IDs, passwords and card. Having no card must not count as a taken card. These rules decide who can open the administrator screens.

The set-up loop adds "boss" and "clerk", both with an empty card and the password "s3cret", and asserts that AddAdmin returns 1. Those two inputs cannot conflict: the IDs differ, there is no card to share, and two is below the limit. CPgAdminStore promises more than that. Each change is one transaction that holds the table, with the limit of three and the unique ID and card checked inside it. A slip in those checks would pass through this set-up unnoticed, because the loop never gives the store a reason to refuse.

I want the new case to talk to the store directly and not go through CAdminForm. The form runs its own checks of OK before an administrator is added or changed, so a refusal seen through it could come from the form and say nothing about the database. Calling AddAdmin and ChangeAdmin and then reading LastRefusal names the rule that fired. I compare the ERefusal value and not the message, because the wording is meant for the screens and may change without the rule changing. A bare 0 would not be enough either, since a busy table or a failed write is also a refusal.

Each of these attempts needs the ID, card and password set on the working record first. The loop spells that out in three setter calls, and repeating them for every attempt would bury the point of the test. A small local function, Fill, sets the three values together, and the existing loop can use it as well. It deliberately stops short of calling AddAdmin, because the same record has to serve ChangeAdmin too. The loop still passes an empty card and "s3cret", so its two administrators stay the same.

Take the add cases with values. Today the loop sends "boss" and "clerk" without cards, and both calls must return 1. In the new case "boss" is stored with the card 0123456789ABCDEF. A second "boss" without a card must then return 0 with kDuplicateId, and "clerk" with that same card must return 0 with kDuplicateCard. Next "clerk" and "guard" are added without cards, and both must return 1. That shows that two empty cards do not collide, and also that the refused attempts took no place, since otherwise "clerk" would already exist. With three stored, "fourth" must return 0 with kLimit. Its ID is new and its card is empty, so the limit is the only rule it can break.

Changes need their own attempts, because a rename reaches the uniqueness rule by another route: the record being changed has to be left out of the comparison and the others kept in. With the previous ID set to "clerk", asking for the ID "boss" must give kDuplicateId. Keeping the ID "clerk" but asking for the card of "boss" must give kDuplicateCard. The second attempt also shows that an administrator's own ID is not mistaken for a taken one, because that would produce the other reason.

A refusal is only half of the promise; the stored administrators must also be untouched. The ID list at the end must be "boss", "clerk", "guard". The refused attempts on taken IDs and cards carry the password "an0ther", while the stored administrators have "s3cret", so a successful login of "boss" and "clerk" with "s3cret" shows that no refused password was written over theirs. The card login comes last, after "clerk" has logged in, and GetLoginId must then be "boss". This ties the card to its owner and not merely to somebody.

What I leave out is two programs adding at the same moment. The transaction is meant to cover that, but testing it needs separate processes and would be a different kind of test. The comment at the top of the file speaks of passwords and of a change without a new one, so it should also state the limit and the uniqueness rules. The program itself needs no change, since these expectations follow from what the store interface already documents.

@@ -1,6 +1,7 @@
 // Administrators' passwords in the company database: only a salted, slow, one-way hash is kept,
 // and an administrator whose record is changed on the screen without a new password keeps the
-// old one.
+// old one. At most three administrators, no two with the same ID or card: a change that would
+// break this is refused and leaves the stored ones as they were.
 #include <gtest/gtest.h>
 
 #include "personnel/AdminForm.h"
@@ -13,14 +14,24 @@
 
 namespace stampwell {
 
+namespace {
+
+// The working record, ready to be added or changed.
+void Fill(CPgAdminStore& admins, const std::string& id, const std::string& card,
+          const std::string& password) {
+    admins.SetId(id);
+    admins.SetCardId(card);
+    admins.SetPassword(password);
+}
+
+}  // namespace
+
 TEST(PgAdminStore, KeepsNoPasswordOnlyASaltedHashAndAChangeWithoutOneKeepsIt) {
     test::CTempDir dir;
     const std::string office = test::PgOfficeFor(dir.Path());
     CPgAdminStore admins(office, std::chrono::milliseconds(2000));
     for (const char* id : {"boss", "clerk"}) {
-        admins.SetId(id);
-        admins.SetCardId("");
-        admins.SetPassword("s3cret");
+        Fill(admins, id, "", "s3cret");
         ASSERT_EQ(admins.AddAdmin(), 1) << admins.LastRefusalMessage();
     }
     std::string why;
@@ -50,6 +61,46 @@
     EXPECT_FALSE(admins.LoginWithPassword("clerk", "S3cret"));
 }
 
+TEST(PgAdminStore, ATakenIdOrCardAndAFourthAdministratorAreRefusedAndNothingChanges) {
+    using ERefusal = CPgAdminStore::ERefusal;
+    const std::string card = "0123456789ABCDEF";
+    test::CTempDir dir;
+    CPgAdminStore admins(test::PgOfficeFor(dir.Path()), std::chrono::milliseconds(2000));
+    Fill(admins, "boss", card, "s3cret");
+    ASSERT_EQ(admins.AddAdmin(), 1) << admins.LastRefusalMessage();
+    Fill(admins, "boss", "", "an0ther");
+    EXPECT_EQ(admins.AddAdmin(), 0);
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kDuplicateId);
+    Fill(admins, "clerk", card, "an0ther");
+    EXPECT_EQ(admins.AddAdmin(), 0);
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kDuplicateCard);
+    // Having no card is not a card taken, and the refused ones took no place.
+    for (const char* id : {"clerk", "guard"}) {
+        Fill(admins, id, "", "s3cret");
+        ASSERT_EQ(admins.AddAdmin(), 1) << admins.LastRefusalMessage();
+    }
+    Fill(admins, "fourth", "", "s3cret");
+    EXPECT_EQ(admins.AddAdmin(), 0);
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kLimit);
+
+    // Nor may a change take another administrator's ID or card.
+    admins.SetPreviousId("clerk");
+    Fill(admins, "boss", "", "an0ther");
+    EXPECT_EQ(admins.ChangeAdmin(), 0);
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kDuplicateId);
+    Fill(admins, "clerk", card, "an0ther");
+    EXPECT_EQ(admins.ChangeAdmin(), 0);
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kDuplicateCard);
+
+    std::vector<std::string> ids;
+    admins.GetIdList(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"boss", "clerk", "guard"}));
+    EXPECT_TRUE(admins.LoginWithPassword("boss", "s3cret"));
+    EXPECT_TRUE(admins.LoginWithPassword("clerk", "s3cret"));
+    EXPECT_TRUE(admins.LoginWithCard(card));
+    EXPECT_EQ(admins.GetLoginId(), "boss");
+}
+
 TEST(PgAdminStore, AHashThatCannotBeReadNeverMatches) {
     const std::string hash = CPasswordHash::Make("pw");
     EXPECT_TRUE(CPasswordHash::Matches("pw", hash));
